The column header's dump writes every column whatever verbosity the stream carries, so short call traces of wide tables are flooded with column entries. At verbosity 1 or below, cap the columns and say how many are left out. Higher verbosities should still list them all.

TraceOut writes the column count and then one item per column, with the name, id and object type. It never consults stream.getVerbosity(), although the stream carries that value for this purpose: short call tracing builds its stream with verbosity 1, full call tracing with 2, and ALL_ITEMS is the largest 32-bit value. A header with 200 columns therefore puts 200 column items into a trace that was meant to be brief.

I compare the verbosity with 1 and leave the loop body alone. Anything above 1 lists all columns, which covers both full call tracing and ALL_ITEMS. At 1 or below, the loop stops after 16 columns. Using the verbosity itself as a column count would not work, because full call tracing passes only 2 and would then show two columns. The limit of 16 is a judgement call: ordinary query results probably fit within it, so their dumps keep their present text. The stream's default verbosity is also 1, so code that dumps a wide header through a default stream gets the shortened form too, and that is a visible difference.

A silent cut would be misleading, so a last item states how many columns are missing. The first item still gives the full column count. With 20 columns at verbosity 1, the present code writes items 0 to 19. The new code writes items 0 to 15 and then "... (4 more)". At verbosity 2, both write items 0 to 19 and no closing item.

The boundary needs care: exactly 16 columns must appear in full without a "0 more" item, while 17 columns end with "... (1 more)". An empty header still writes only its count. A test should pin down 16 and 17 columns at verbosity 1, and 17 columns at verbosity 2. The new item is written inside the existing try block, so a failure there still just leaves the dump short.

@@ -12,6 +12,9 @@
 
 // The name of every column that does not exist.
 const Hmi::TextVar NO_COLUMN_NAME;
+
+// The most columns that a dump of verbosity 1 or below writes; a higher verbosity asks for all.
+constexpr std::uint32_t SHORT_DUMP_COLUMNS = 16;
 
 } // namespace
 
@@ -77,11 +80,19 @@
 void DataSetHeader::TraceOut(Hmi::TraceParameterStream& stream) {
     try {
         stream.Item("DataSet header: Number of Items", m_columnCount);
-        for (std::uint32_t i = 0; i < m_columnCount; ++i) {
+        bool const all = stream.getVerbosity() > 1 || m_columnCount <= SHORT_DUMP_COLUMNS;
+        std::uint32_t const shown = all ? m_columnCount : SHORT_DUMP_COLUMNS;
+        for (std::uint32_t i = 0; i < shown; ++i) {
             ColumnInfo const& column = m_columns[i];
             stream.BeginItem(std::to_string(i).c_str());
             stream << static_cast<Hmi::Variable const&>(column.name) << " (" << column.id << "), "
                    << Hmi::HmiObjectType::toString(column.oType);
+            stream.EndItem();
+        }
+        if (shown < m_columnCount) {
+            // Say that the list was cut, so that it is not taken for the whole header.
+            stream.BeginItem();
+            stream << "... (" << (m_columnCount - shown) << " more)";
             stream.EndItem();
         }
     } catch (...) {
